Both glass pill painters accept an unusable area or corner radius without a word. A negative or NaN size becomes zero, and a negative or NaN radius becomes square corners, so a layout mistake shows up only as a missing or oddly shaped pill. In debug builds, please have drawLitGlass and drawIdleGlass write to the debug output when the area is empty or not finite, or when the radius is negative or NaN. The output should identify the painter and the values received, and must not flood during repaints. Drawing must stay as it is, and release builds must stay quiet.

Both painters begin by returning on an empty clip, and then they sanitise their input. clampSize passes the rectangle to nonNegative, which applies std::max (0.0f, w) and std::max (0.0f, h), and the radius goes through std::min against half the height and then std::max against zero. This is sensible for drawing, but it discards the evidence. Once r and cr exist, nothing records that the caller passed a width of -6 or a radius of NaN.

Take drawLitGlass with an area at x 10, y 4, width -6, height 20 and a radius of 8. Today r becomes 10, 4, 0, 20, cr stays 8, and painting carries on with no sign of trouble. What reaches the screen is probably a speck or nothing. With the new check, the same call draws from the same r and cr, but a debug build first writes a message that starts with drawLitGlass, says the area is empty, and includes the rectangle as it was passed, with its width of -6, and the radius.

NaN is even better hidden. With a valid height of 20 and a NaN radius, std::min (cornerRadius, 10.0f) returns its first argument because the comparison is false, and std::max (0.0f, NaN) then returns 0. The pill gets square corners, which looks like a styling choice. A plain test for a radius below zero would miss this case, so I write the condition as the negation of cornerRadius >= 0.0f, which holds for negative values and for NaN. A radius larger than half the height is a documented way to ask for a capsule, so it must not be reported, and even an infinite radius falls under that rule.

For the area, looking only for negative sizes would not be enough. GlassLookAndFeel already passes its lit rectangle through nonNegative after subtracting 1.2 from each dimension, so a collapsed button arrives with a size of exactly zero. isEmpty covers zero and negative sizes alike. isFinite has to come first, because a NaN width compares false against zero and would pass as non-empty. It also catches a NaN or infinite position, which clampSize does not touch at all.

The check has to read area rather than r, because in r a negative or NaN width reads 0 whatever the caller sent. I place it after the isClipEmpty return, so a call that would draw nothing stays silent. I considered putting the report inside clampSize, but that function knows neither the painter nor the radius, so its message would be much less useful. A jassert would also be the wrong tool: it would stop a debugger, on each repaint, for input that the painters deliberately tolerate.

Repaints are the main risk, since a faulty pill may be painted many times a second. I therefore remember the messages already written and write each distinct one once. Because the message contains the values, two faulty controls with different rectangles both get reported. The drawback is that resizing a window can produce a new bad rectangle on each repaint, so I cap the list at 32 messages. After the last of them, one closing line says that further reports are suppressed, so that the silence is not mistaken for a fix.

The remembered list is shared state in functions that otherwise work only on their arguments. Painting normally happens on the message thread, but rendering into an image can happen elsewhere, so a CriticalSection guards the list. It is taken only once a problem has been found, which means that valid input costs a few comparisons in a debug build. In a release build the body is compiled out, and maybe_unused on the parameters avoids warnings there.

A test should pin down that drawing is unaffected: for valid, empty and negative-radius input, the rendered image should match what the painters produce today. Checking the text would mean capturing the debug output, which is probably not worth the effort. If someone does so, the useful cases are zero width, negative height, NaN radius, a capsule radius of 30 on a height of 20 that stays silent, and a repeated call that writes a single message. The opening comment should also mention the debug output, because it is where a caller learns what the painters expect.

@@ -4,7 +4,8 @@
  * shape, the body gradient, shading clipped to the body, and finally a thin rim. The order
  * matters, because each layer covers part of the one before. Pressing drops the shadow and darkens
  * the top, so the pill seems to sink. The outer layers reach past the given area, so callers need
- * to leave a small margin.
+ * to leave a small margin. Debug builds write a message to the debug output when the area or the
+ * corner radius is unusable; what is drawn does not depend on it.
  */
 #include "ui_kit/glass/GlassPills.h"
 
@@ -18,6 +19,50 @@
 juce::Rectangle<float> clampSize (juce::Rectangle<float> r) noexcept
 {
     return nonNegative (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// The painters accept bad input quietly, which leaves a missing or square-cornered pill with no
+// hint of the cause. In debug builds this names the painter and the values as the caller gave them.
+void reportUnusableInput ([[maybe_unused]] const char* painter,
+                          [[maybe_unused]] juce::Rectangle<float> area,
+                          [[maybe_unused]] float cornerRadius)
+{
+#if JUCE_DEBUG
+    juce::StringArray problems;
+
+    if (! area.isFinite())
+        problems.add ("area is not finite");
+    else if (area.isEmpty())
+        problems.add ("area is empty");
+
+    // Negated rather than written as "< 0", so that NaN is caught as well.
+    if (! (cornerRadius >= 0.0f))
+        problems.add ("corner radius is negative or NaN");
+
+    if (problems.isEmpty())
+        return;
+
+    const auto message = juce::String (painter) + ": " + problems.joinIntoString (", ")
+                         + " (area " + area.toString() + ", corner radius " + juce::String (cornerRadius) + ")";
+
+    // Repaints would flood the output, so each distinct message is written once. The limit is for
+    // resizing, which can give a new bad area with every repaint.
+    constexpr int maxMessages = 32;
+    static juce::CriticalSection lock;
+    static juce::StringArray written;
+
+    const juce::ScopedLock scopedLock (lock);
+
+    if (written.size() < maxMessages && written.addIfNotAlreadyThere (message))
+    {
+        DBG (message);
+
+        if (written.size() == maxMessages)
+        {
+            DBG ("Glass pills: further reports of unusable input are suppressed");
+        }
+    }
+#endif
 }
 
 juce::Path roundedPath (juce::Rectangle<float> r, float corner)
@@ -50,6 +95,8 @@
 {
     if (g.isClipEmpty())
         return;
+
+    reportUnusableInput ("drawLitGlass", area, cornerRadius);
 
     const auto r = clampSize (area);
     // Half the height is the roundest end possible, so a larger request gives a capsule: a radius
@@ -121,6 +168,8 @@
 {
     if (g.isClipEmpty())
         return;
+
+    reportUnusableInput ("drawIdleGlass", area, cornerRadius);
 
     const auto r = clampSize (area);
     const auto cr = std::max (0.0f, std::min (cornerRadius, r.getHeight() / 2.0f));
